The tests `terminationSignalSaves` and `sessionEndsEvenWhenTheSaveFails` only run the program with its settings file beside it, in a folder it may write to. An installed copy, run by an ordinary user from a read-only folder, keeps that user's settings elsewhere, and these two tests say nothing about it. Please have SIGTERM, SIGINT and SIGHUP tested for an installed copy whose user already has a settings file, and also a save that hits a file size limit there. The file beside the program must stay untouched. Losing an ordinary user's settings at logout would otherwise go unnoticed.

`terminationSignalSaves` writes a settings file with `SetupBox=COM7` and `NetID=4711` to `copy.settingsPath()`, starts the program on a pseudo-terminal, sends the signal and reads the same path back. Its data has one column, `signalNumber`, and three rows. Each row therefore exercises the same place for the file: the program's own folder. The last check even requires that no `quorvix` folder appears under the configuration folder.

`sessionEndsEvenWhenTheSaveFails` has the same limitation. It writes its original bytes to `copy.settingsPath()`, makes that file read-only or limits the file size, and expects the message on stderr to name that path. Nothing in it says what happens when the file that cannot be saved is the user's own.

I know from `ProgramCopy` that a copy runs as the test's own user unless `runAs` is called, and neither of these tests calls it. As the tests are meant to run as root, the program's folder is always writable for them. So the cause of the gap is the setup and not the checks, which are nearly independent of where the file is.

The read-only folder has its own test, `readOnlyProgramFolderUsesTheUsersFolder`, whose comment states the rule: the first close saves into the user's folder, and the next run loads from there. That test is about choosing the location. It probably ends its runs with one signal only, which I still have to check, so I prefer not to load it with signals and failures as well. The two signal tests already have data tables, and a second dimension fits there naturally.

I therefore give both tables an `installed` column. The three existing signal rows get `false` and keep their names, and three new rows repeat the signals with `true`. Separate test functions for the installed case would repeat the checks on `SetupBox`, `NetID` and `SeriesParity`, and the two versions could drift apart.

The setup goes into small helpers. `install` calls `runAs` and takes write permission off the program's folder, which is what the read-only test does by hand today, so that test can call it too. There the seed is now written before `runAs` instead of between the two steps. That makes no difference, because the test's own user writes the seed and `runAs` only changes the scratch folder's mode and the owner of the runtime, configuration and home folders.

`placeSettings` puts the given bytes where the program loads them from. For a copy that is not installed, this is the same write to `copy.settingsPath()` as before. For an installed one it writes a different file beside the program, installs the copy, hands the terminal to the ordinary user and creates that user's file. `loadedSettingsPath` then tells the checks which of the two paths to read.

Ownership needs care. The test creates the user's `quorvix` folder and file itself, so without a `chown` both would belong to the test's user. The program could then read the settings but not replace them, and the rows would fail for a reason that has nothing to do with signals. `writeUserSettings` therefore gives both the folder and the file to the ordinary user. The terminal needs `giveTo` for the same reason, since the program has to open it.

I want the two files to differ. If both held `NetID=4711`, an installed copy that wrongly loaded the file beside it would still pass. With `NetID=1357` beside the program and `NetID=4711` in the user's file, the existing check for `NetID=4711` also shows which file was loaded. A comparison with `kInstalledSettings` afterwards shows that the file beside the program keeps every byte.

Take SIGHUP as an example. Under the present lines there is one row: the file beside the program changes from `SetupBox=COM7` to the terminal's path, and `NetID=4711` survives. Under the new lines that row gives the same result. The row "SIGHUP, installed" expects the terminal's path and `NetID=4711` in the user's file, while the file beside the program still reads `NetID=1357`.

The check that no `quorvix` folder exists under the configuration folder cannot hold for an installed copy. I turn it into a comparison of its existence with `installed`, so it is just as strict for the three existing rows. The check on the entries of the program's folder applies unchanged to both cases, because an installed copy also has exactly `netsetup.ini` and `quorvix` there.

For the failing save I add one row, "a file size limit, installed". The original content is the section line and `SetupBox=COM7`, and the limit is exactly `original.size()`. At present that case expects a message naming the path beside the program. In the new row the message must name the user's path and carry the text for `EFBIG`, the exit must still be clean, and the user's file must keep the original bytes. I also expect nothing but `netsetup.ini` in the user's folder, because a failed save should not leave a temporary file behind.

I do not add an installed row for the read-only file. The present row expects the reason "the file is read-only" from a program that runs as the test's user. For an ordinary user the reason may be worded differently if the system refuses the write first, and that has to be checked before a test fixes the text. The size limit has no such doubt, since it works the same way for any user.

What the tests should pin down is then simple to state. Each of the three signals saves to the file the program loaded, whether that is beside the program or in the user's folder. A save that hits the size limit ends the session cleanly, names the right file and leaves it intact. The program itself needs no change for this, as far as the rule stated for the read-only folder goes. The cost is four more starts of the program, which I find acceptable for the case an installed copy is always in.

@@ -53,6 +53,42 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What lies beside an installed copy whose user has a settings file of their own: another NetID than the
+// user's, so that a test sees which of the two files was loaded.
+const QByteArray kInstalledSettings = kSection + "\r\nNetID=1357\r\n";
+
+// Makes copy an installed one: it runs as the ordinary user, and its folder is root's and read-only.
+bool install(ProgramCopy& copy) {
+    return copy.runAs(kOrdinaryUser) &&
+           QFile::setPermissions(copy.folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Writes the ordinary user's own settings file as an earlier run would have left it: the file and its
+// folder belong to that user.
+bool writeUserSettings(const ProgramCopy& copy, const QByteArray& bytes) {
+    const auto give = [](const QString& path) {
+        return ::chown(QFile::encodeName(path).constData(), kOrdinaryUser, kOrdinaryUser) == 0;
+    };
+    const QString file = copy.userSettingsPath();
+    const QString folder = QFileInfo(file).path();
+    return QDir().mkpath(folder) && give(folder) && writeBytes(file, bytes) && give(file);
+}
+
+// The settings file that copy loads and saves, once placeSettings has put it there.
+QString loadedSettingsPath(const ProgramCopy& copy, bool installed) {
+    return installed ? copy.userSettingsPath() : copy.settingsPath();
+}
+
+// Puts bytes where copy loads its settings from: beside the program or, for an installed copy, in the
+// user's folder, with kInstalledSettings beside the program and pty handed to the user.
+bool placeSettings(ProgramCopy& copy, const PseudoTerminal& pty, bool installed, const QByteArray& bytes) {
+    if (!installed)
+        return writeBytes(copy.settingsPath(), bytes);
+    return writeBytes(copy.settingsPath(), kInstalledSettings) && install(copy) &&
+           pty.giveTo(kOrdinaryUser) && writeUserSettings(copy, bytes);
 }
 
 // How a run ended.
@@ -159,35 +195,44 @@
 
 void TestSettingsProcess::terminationSignalSaves_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, installed") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, installed") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, installed") << int(SIGHUP) << true;
 }
 
 // The file names another port than the one the program opens, so the close has a changed value to save.
 void TestSettingsProcess::terminationSignalSaves() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, installed);
     PseudoTerminal pty;
     QVERIFY(!pty.path().isEmpty());
     ProgramCopy copy;
-    QVERIFY(writeBytes(copy.settingsPath(), kSection + "\r\nSetupBox=COM7\r\nNetID=4711\r\n"));
+    QVERIFY(placeSettings(copy, pty, installed, kSection + "\r\nSetupBox=COM7\r\nNetID=4711\r\n"));
 
     const Ending ending = runUntilSignal(copy, pty.path(), signalNumber, true);
     QVERIFY2(ending.cleanly(), ending.describe());
-    const QByteArray saved = readBytes(copy.settingsPath());
+    const QByteArray saved = readBytes(loadedSettingsPath(copy, installed));
     QVERIFY2(saved.contains("\r\nSetupBox=" + pty.path().toLocal8Bit() + "\r\n"), saved.constData());
     QVERIFY(saved.contains("\r\nNetID=4711\r\n"));
     QVERIFY(saved.contains("\r\nSeriesParity=0\r\n"));
     QCOMPARE(entries(copy.folder()), (QStringList{"netsetup.ini", "quorvix"}));
-    QVERIFY(!QFileInfo::exists(copy.configFolder() + "/quorvix"));
+    QCOMPARE(QFileInfo::exists(copy.configFolder() + "/quorvix"), installed);
+    if (installed)
+        QCOMPARE(readBytes(copy.settingsPath()), kInstalledSettings);
 }
 
 void TestSettingsProcess::sessionEndsEvenWhenTheSaveFails_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("installed");
     QTest::newRow("a read-only file") << "read-only"
-                                      << "the file is read-only";
-    QTest::newRow("a file size limit") << "limit" << qt_error_string(EFBIG);
+                                      << "the file is read-only" << false;
+    QTest::newRow("a file size limit") << "limit" << qt_error_string(EFBIG) << false;
+    QTest::newRow("a file size limit, installed") << "limit" << qt_error_string(EFBIG) << true;
 }
 
 // The session is ending, so the program ends with 0 all the same; the reason is on stderr and the old
@@ -195,24 +240,30 @@
 void TestSettingsProcess::sessionEndsEvenWhenTheSaveFails() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, installed);
     PseudoTerminal pty;
     ProgramCopy copy;
     const QByteArray original = kSection + "\r\nSetupBox=COM7\r\n";
-    QVERIFY(writeBytes(copy.settingsPath(), original));
+    QVERIFY(placeSettings(copy, pty, installed, original));
+    const QString settings = loadedSettingsPath(copy, installed);
     if (kind == "read-only")
-        QVERIFY(QFile::setPermissions(copy.settingsPath(),
-                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     else
         copy.limitFileSize(static_cast<rlim_t>(original.size()));
 
     const Ending ending = runUntilSignal(copy, pty.path(), SIGTERM);
     QVERIFY2(ending.cleanly(), ending.describe());
     const QString errors = ending.errors;
-    QVERIFY2(errors.contains(QStringLiteral("quorvix: Unable to write to %1: ").arg(copy.settingsPath())) &&
+    QVERIFY2(errors.contains(QStringLiteral("quorvix: Unable to write to %1: ").arg(settings)) &&
                  errors.contains(reason),
              qPrintable(errors));
-    QCOMPARE(readBytes(copy.settingsPath()), original);
+    QCOMPARE(readBytes(settings), original);
     QCOMPARE(entries(copy.folder()), (QStringList{"netsetup.ini", "quorvix"}));
+    if (installed) {
+        // Nothing half-written stays in the user's folder, and the file beside the program is untouched.
+        QCOMPARE(entries(QFileInfo(settings).path()), (QStringList{"netsetup.ini"}));
+        QCOMPARE(readBytes(copy.settingsPath()), kInstalledSettings);
+    }
 }
 
 void TestSettingsProcess::readOnlyProgramFolderUsesTheUsersFolder_data() {
@@ -226,12 +277,10 @@
 void TestSettingsProcess::readOnlyProgramFolderUsesTheUsersFolder() {
     QFETCH(bool, seeded);
     ProgramCopy copy;
-    QVERIFY(copy.runAs(kOrdinaryUser));
     const QByteArray seed = kSection + "\r\nSetupBox=COM7\r\nNetID=4711\r\nOperator=Li\r\n";
     if (seeded)
         QVERIFY(writeBytes(copy.settingsPath(), seed));
-    QVERIFY(QFile::setPermissions(copy.folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(install(copy));
     PseudoTerminal first;
     QVERIFY(first.giveTo(kOrdinaryUser));
 
